The list of small merge cases and the merge of the two sample mods run with each pair of folders in one order only. A rule that works when MINE removes something and THEIRS changes it, but fails the other way round, could therefore go unnoticed. Please have these merges checked with MINE and THEIRS exchanged as well. For the small cases, the same conflicts should be listed from the other side, with the same exit status and the same row, column and conflict totals. For the sample mods, the console, the merged changes and the kept conflict value should also be right.

A three-way merge treats its two changed sides almost alike. MINE decides which value stays in a conflicting cell, and it probably also decides the order of rows and columns. It must not decide whether a cell conflicts, or how many rows and columns are added or removed. Each entry in the list of cases has one set of expected conflict lines, one total and one exit status, and they describe a single assignment of the sides. The sample mods are likewise merged into `out` with `mine-mod` as MINE and nowhere the other way round.

The program has to know which side removed a row or column in order to write its note, so it probably has separate handling for each direction. A mistake in one of them only shows if a case happens to have the removal on that side. I could write mirrored entries by hand, but each would repeat three folders and an expected output that differ only in which side is which. They would also have to be kept in step with the originals.

I prefer to derive the mirrored expectation from the cases that exist. A new test, `ExchangedSidesListTheSameConflicts`, goes through `cases()`, writes `c.theirs` into the folder `mine` and `c.mine` into the folder `theirs`, and runs the same command. A case added later then gives two merges without any extra text. `Case` needs no new field, which matters because its entries are filled by position.

The conflict lines need a small translation. A line has seven cells: table, row, column, base, mine, theirs and note. The helper `exchanged` swaps the cells at index 4 and 5 and turns "removed in mine" into "removed in theirs" and back. An empty note stays empty, because it says that both sides changed a cell that still exists, and that holds in either order.

Take a line for table `t.txt`, row `r2`, column `a`, with base 4, an empty mine, theirs 40 and the note "removed in mine". At present the test only asks for that line. With the sides exchanged, the expected line has 40 under mine, nothing under theirs and the note "removed in theirs". A program that dropped the change when the removal came from THEIRS would pass the present check for this row and fail the new one.

The order of the lines cannot be carried over. The comment on `conflicts` says that they follow the rows of the merged table, with removed rows last, and gives the order r1, r3, r5, r4, r2 for one case. When the sides change places, rows added by different sides may well land in another order. I therefore sort both lists before comparing them. The byte-for-byte order stays the business of the direction that is already tested, and the sorted comparison still catches a missing, extra or wrong line.

The console needs similar care. It is tempting to swap the two cell counts in the total as well, but a change that both sides made alike counts for mine whichever folder is MINE, so a blind swap would be wrong for a case with such a change. From "rows added" onward the total describes the merge as a whole, and that part must be identical. I compare that tail together with the two closing lines, and I compare the exit status unchanged, since a conflict is a conflict from either side.

The header of the conflicts file is checked on its own and then taken off before sorting. Otherwise it would be sorted in among the data, and passing it through `exchanged` would swap its column titles. I also assert that the file is not empty before touching its first row, so a run that writes nothing ends in a clear failure rather than undefined behaviour.

The new test does not compare the merged tables of the small cases. In a conflict the kept value changes with the side, and the order of rows and columns may change too, so the stored expected text does not apply as it stands. The sample set is the better place for the merged contents, because `changes` returns an unordered set of differences against the base folder, and `both` already holds the union of what the two mods change.

For the exchanged mods I expect exit status 0 and the full console. Tables from `mine-mod` alone are now reported as from theirs only, and the reverse holds for the other mod. In the weapons line, mine gets 1 cell and theirs gets the number held in `from_mine`. The set of changes must equal `both` again, and `monstats.txt` must still equal `lf`, so the byte-for-byte copy is covered for a table that only MINE has. I write this result to a folder named `exchanged`, so `out` is still as it was when the next merge replaces its tables.

The last merge of the sample test has both mods changing the same weapon cell. In the present direction the conflict line has 77 under mine and 55 under theirs, and the merged table keeps 77. With the mods exchanged, the line must have 55 and then 77, and `exchanged/weapons.txt` must keep 55. This is the check that separates "keep MINE's value" from any rule that happens to favour 77, such as taking the larger number or depending on the folder's name.

`parse` is needed by the new test, so its place under the sample set comment no longer fits. I give it a comment of its own and put the section comment after the new test, where the sample helpers begin. The comments on `conflicts` and `total` should also say what the exchanged run takes from those fields, because anyone adding a case has to know that its expectations are used twice. Everything rests on rules the existing expectations already state, so the program itself should need no change.

@@ -55,6 +55,8 @@
   // Lines follow the rows of the merged table, and rows that were removed come last. In the case
   // with removals OUT has r1, r3, r5, r4 and r2 is gone, so the conflicts are listed as r1, r3,
   // r5, r4, r2. Base is empty for a cell that BASE did not have.
+  // The test with the sides exchanged expects the same lines in any order, with the mine and theirs
+  // cells swapped and the note naming the other side.
   std::vector<std::string> conflicts;  // the lines after the header
   // One line for each table written, sorted by the bytes of the name, so capitals come first:
   // Mine.txt, added.txt, gems.TXT, weapons.txt.
@@ -62,6 +64,8 @@
   // Sums the merged tables' lines; tables from one side only are counted but add no cells. In the
   // last case added.txt and weapons.txt give 1 + 1 cells from mine, 2 + 2 from theirs and 2 + 1
   // rows added.
+  // From "rows added" on, the text must hold with the sides exchanged too. The cell counts before
+  // it need not just swap, because a change both made alike counts for mine either way.
   std::string total;
   // 1 when at least one conflict is listed, although OUT is then written in full; otherwise 0.
   int exit_status;
@@ -393,8 +397,7 @@
   EXPECT_TRUE(result.console.starts_with("txtrebuild-merge " TXTREBUILD_VERSION "\r\nusage: ")) << result.console;
 }
 
-// The sample set: the templates as BASE, edited copies as MINE and THEIRS.
-
+// Splits the text of a table or of a conflicts file into rows of cells, the header first.
 std::vector<std::vector<std::string>> parse(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
@@ -416,6 +419,48 @@
   }
   return rows;
 }
+
+// The conflict rows that the same merge must list when MINE and THEIRS change places.
+Rows exchanged(Rows conflicts) {
+  for (auto& row : conflicts) {
+    std::swap(row[4], row[5]);  // the columns mine and theirs
+    std::string& note = row[6];
+    if (note == "removed in mine") {
+      note = "removed in theirs";
+    } else if (note == "removed in theirs") {
+      note = "removed in mine";
+    }
+  }
+  return conflicts;
+}
+
+// Which side is MINE decides the value kept in a conflict, but not what is a conflict.
+TEST(Merge, ExchangedSidesListTheSameConflicts) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    fixture::TempDir root;
+    write_folder(root / "base", c.base);
+    write_folder(root / "mine", c.theirs);
+    write_folder(root / "theirs", c.mine);
+    const fixture::RunResult result = run_merge(root.path(), {"base", "mine", "theirs", "out"});
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    const std::string counts = c.total.substr(c.total.find("rows added"));
+    EXPECT_TRUE(
+        result.console.ends_with(lines({counts, "tables written to out", "conflicts written to conflicts.txt"})))
+        << result.console;
+    Rows listed = parse(fixture::read_file(root / "conflicts.txt"));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), parse(kConflictsHeader).front());
+    listed.erase(listed.begin());
+    // The lines follow the merged rows, whose order may differ between the two directions.
+    Rows expected = exchanged(parse(lines(c.conflicts)));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// The sample set: the templates as BASE, edited copies as MINE and THEIRS.
 
 // A copy of the sample templates (only `names`, or all of them), each passed through `edit`.
 void edited_samples(const fs::path& dir, const std::vector<std::string>& names,
@@ -550,6 +595,20 @@
   both.merge(changes(root.path(), base, "theirs-mod"));
   EXPECT_EQ(changes(root.path(), base, "out"), both);
 
+  // The mods exchanged: the same changes, each counted for the other side.
+  result = run_merge(root.path(), {base, "theirs-mod", "mine-mod", "exchanged"});
+  EXPECT_EQ(result.exit_status, 0);
+  const std::string exchanged_counts =
+      "from mine 1 cells, from theirs " + from_mine +
+      " cells; rows added 1, removed 0; columns added 0, removed 0; conflicts 0";
+  EXPECT_EQ(result.console,
+            lines({"armor.txt: from theirs only", "misc.txt: from mine only", "monstats.txt: from mine only",
+                   "skills.txt: from theirs only", "weapons.txt: " + exchanged_counts,
+                   "total: tables merged 1, from one side only 4; " + exchanged_counts,
+                   "tables written to exchanged", "conflicts written to conflicts.txt"}));
+  EXPECT_EQ(fixture::read_file(root / "exchanged/monstats.txt"), lf);
+  EXPECT_EQ(changes(root.path(), base, "exchanged"), both);
+
   // Both change the same weapon cell: listed, MINE's kept.
   const Rows weapons = parse(fixture::read_file(fs::path(base) / "weapons.txt"));
   // Starts again from the template, so THEIRS's earlier 99 is gone and the clash in row 1, column
@@ -565,6 +624,14 @@
             kConflictsHeader + lines({"weapons.txt\t" + weapons[1][0] + "\t" + weapons[0][10] + "\t" + weapons[1][10] +
                                       "\t77\t55\t"}));
   EXPECT_EQ(parse(fixture::read_file(root / "out/weapons.txt"))[1][10], "77");
+
+  // Exchanged, the same cell is listed and the other mod's value kept.
+  result = run_merge(root.path(), {base, "theirs-mod", "mine-mod", "exchanged"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(fixture::read_file(root / "conflicts.txt"),
+            kConflictsHeader + lines({"weapons.txt\t" + weapons[1][0] + "\t" + weapons[0][10] + "\t" + weapons[1][10] +
+                                      "\t55\t77\t"}));
+  EXPECT_EQ(parse(fixture::read_file(root / "exchanged/weapons.txt"))[1][10], "55");
 }
 
 }  // namespace
